When `--export` fails, standard error says too little to act on. A wrong argument list gets only the usage line. An outcome refused under `--outcome` is said to have no forest plot, without the reason or the outcome numbers that would work. A number past the end of the list gives no such numbers either. A plot that can't be written is named only by its path, and a long run has no closing count of failures. A review with nothing to draw doesn't say why. Please make these messages explain themselves, and leave exit statuses and standard output as they are.

The information a user needs after a failed export mostly exists while the export runs, but it is dropped before anything is printed. `AddOutcomeRow` reads the method text in `columns[2]`, checks it against "No numerical data" and "Other data [Not viewable]", and then keeps only the `drawable` flag. By the time an outcome is refused, the code knows that there is no plot but no longer knows why.

The smallest remedy is to let each row carry its reason. I add a string named `obstacle` to `row`, which stays empty for a drawable row. When the method text starts with one of the two markers, that text is the reason, because it is already wording meant for a reader. A row without a record and without a marker gets "no analysis results", since repeating a method text there would look like a reason without being one. The drawable test itself must keep its meaning: a record is present and neither marker begins the text.

I could keep the whole method text in the row and work out the reason when printing. That would mean testing the markers a second time, away from the place where drawability is decided, and the two tests could drift apart. Computing both values in `AddOutcomeRow` avoids that.

A refused `--outcome` also needs a way forward. Today the user learns that one number is wrong and has to guess the next one. A second line with the numbers that do have a forest plot settles it, both for a number beyond the outcome count and for an outcome without a plot. A review can hold many outcomes, so consecutive numbers are joined into ranges. If nothing in the review is drawable, that second line says so instead of ending in an empty list.

Take a review with five outcomes where the second, named "Adverse events", has the method text "No numerical data" and the others are drawable. With `--outcome 2` the present output is `orvantaiv: outcome 2 (Adverse events) has no forest plot` and nothing more. The new output is `orvantaiv: outcome 2 (Adverse events) has no forest plot: No numerical data`, followed by `orvantaiv: outcome numbers with a forest plot: 1, 3-5`. The status is 1 both before and after.

The usage path has a similar gap. `usage` takes no arguments, so it prints the same line whether the review is missing or an option is misplaced. I pass it the argument list and let it print one line about the problem before the usage line. For `fig.png review.ORV --outcome 2` the user now reads `orvantaiv: expected --outcome after FILE, not "review.ORV"`, which points at the order of the arguments. The result stays 2.

The order of the checks in `usage` matters, because it indexes `arguments[1]`. The empty list and the single argument are handled first, so the index is safe afterwards. A list of three with `--outcome` in second place lacks either the number or the review, and I can't tell which, so the message asks for both. What remains has `--outcome` in the right place and more arguments than the accepted form, hence "too many arguments".

A failed write currently prints the path and the error text. In a whole-review run the number is buried in the file name, and the outcome's name is missing altogether. I append the outcome number and name after the error and leave the beginning of the line as it is, so a search for the path and error still finds it. The name is Windows-1252, so it goes through `cp1252::to_utf8` as the refusal message already does.

A failure doesn't stop the remaining outcomes, so its message can end up far above the end of a long run. I collect the failed numbers and print a closing line when the whole review was requested. If outcomes 2 and 4 fail out of five drawable ones, the present run ends with whatever was printed last, while the new one ends with `orvantaiv: 2 of 5 forest plots not written; outcome numbers: 2, 4`. The total is the failures plus `written`, so outcomes without a plot are not counted as lost. With `--outcome` the single message is enough, and the closing line is left out.

When the loop finds nothing drawable, the present code prints one sentence about the review. I keep that sentence and follow it with one line per outcome giving its reason, in the same wording as a refused `--outcome`. A review with no outcome rows simply gets the sentence alone. The comment in the loop that says undrawable rows are skipped silently needs correcting, because they are now mentioned in this one case.

I considered reporting skipped outcomes in successful whole-review runs as well. I decide against it: an outcome without numerical data is a normal part of a review, and a script that treats any standard error output as trouble would start to complain about a run that returns 0. For the same reason the added output is confined to runs that already end with a non-zero status. Standard output keeps carrying just the written paths, which callers may well be reading.

Tests should capture standard error and pin down the refusal of an outcome with each marker, the list of usable numbers including a range, and a number past the end. The argument cases deserve one check each, with status 2. A whole-review run with an unwritable target should show the outcome number and name on each failure and the closing count, with status 1. It is also worth asserting that a successful run over a mixed review prints no skip notice, so that the quiet case stays quiet.

@@ -31,6 +31,7 @@
         std::string name; // Windows-1252
         std::unique_ptr<outcomeDef> record;
         bool drawable;
+        std::string obstacle; // Windows-1252; why there is no plot, empty when drawable
     };
     std::vector<row> rows;
 
@@ -42,15 +43,59 @@
         // columns[2] holds the method text. A row is drawable only when it has a record and that
         // text does not start with either marker.
         const std::string &method = columns[2];
-        bool drawable = record && !method.starts_with("No numerical data") &&
-                        !method.starts_with("Other data [Not viewable]");
-        rows.push_back({name, std::move(record), drawable});
+        bool marked = method.starts_with("No numerical data") ||
+                      method.starts_with("Other data [Not viewable]");
+        bool drawable = record && !marked;
+        std::string obstacle;
+        if (!drawable) obstacle = marked ? method : "no analysis results";
+        rows.push_back({name, std::move(record), drawable, std::move(obstacle)});
     }
 };
 
-int usage() {
-    std::cerr << "usage: orvantaiv --export FILE [--outcome N] REVIEW\n";
+// Says what is wrong with an argument list that has neither accepted form.
+int usage(const std::vector<std::string> &arguments) {
+    std::cerr << "orvantaiv: ";
+    if (arguments.empty())
+        std::cerr << "FILE and REVIEW are missing";
+    else if (arguments.size() == 1)
+        std::cerr << "only one argument after --export; FILE and REVIEW are both needed";
+    else if (arguments[1] != "--outcome")
+        std::cerr << "expected --outcome after FILE, not \"" << arguments[1] << '"';
+    else if (arguments.size() == 3)
+        std::cerr << "--outcome needs both N and REVIEW after it";
+    else
+        std::cerr << "too many arguments";
+    std::cerr << "\nusage: orvantaiv --export FILE [--outcome N] REVIEW\n";
     return 2;
+}
+
+// Ascending outcome numbers as text, with consecutive ones joined: "1, 3-5".
+std::string number_list(const std::vector<int> &numbers) {
+    std::string text;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+    }
+    return text;
+}
+
+void print_no_plot(const outcome_rows::row &row, int number) {
+    std::cerr << "orvantaiv: outcome " << number << " (" << cp1252::to_utf8(row.name)
+              << ") has no forest plot: " << cp1252::to_utf8(row.obstacle) << '\n';
+}
+
+// Follows a refused --outcome with the numbers that can be drawn.
+void print_drawable(const outcome_rows &list, const std::string &review) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < list.rows.size(); ++i)
+        if (list.rows[i].drawable) numbers.push_back(static_cast<int>(i) + 1);
+    if (numbers.empty())
+        std::cerr << "orvantaiv: " << review << " has no outcome with a forest plot\n";
+    else
+        std::cerr << "orvantaiv: outcome numbers with a forest plot: " << number_list(numbers) << '\n';
 }
 
 bool is_png(const std::string &file) {
@@ -116,7 +161,7 @@
             return 2;
         }
     } else if (arguments.size() != 2) {
-        return usage();
+        return usage(arguments);
     }
     const std::string &file = arguments.front();
     const std::string &review = arguments.back();
@@ -137,20 +182,22 @@
     if (only > count) {
         std::cerr << "orvantaiv: " << review << " has " << count << " outcomes; there is no outcome " << only
                   << '\n';
+        print_drawable(list, review);
         return 1;
     }
     if (only && !list.rows[only - 1].drawable) {
-        std::cerr << "orvantaiv: outcome " << only << " (" << cp1252::to_utf8(list.rows[only - 1].name)
-                  << ") has no forest plot\n";
+        print_no_plot(list.rows[only - 1], only);
+        print_drawable(list, review);
         return 1;
     }
 
     std::unique_ptr<QGuiApplication> app = offscreen_application();
     int status = 0, written = 0;
+    std::vector<int> failed; // outcome numbers, ascending
     for (int n = 1; n <= count; ++n) {
         outcome_rows::row &row = list.rows[n - 1];
-        // Without --outcome, undrawable rows are skipped silently. With it, they were already
-        // rejected above.
+        // Without --outcome, undrawable rows are skipped here and reported only when the review
+        // has no drawable row at all. With it, they were already rejected above.
         if ((only && n != only) || !row.drawable) continue;
         std::string path = only ? file : numbered(file, n);
         baseMethod *method = row.record->Current();
@@ -159,7 +206,9 @@
         std::string error = "Analysis not found!";
         if (method) warn_about_scale(method->Data(), n);
         if (!method || !plot::export_png(method->Data(), path, error)) {
-            std::cerr << "orvantaiv: " << path << ": " << error << '\n';
+            std::cerr << "orvantaiv: " << path << ": " << error << " (outcome " << n << ", "
+                      << cp1252::to_utf8(row.name) << ")\n";
+            failed.push_back(n);
             status = 1;
             // A failed outcome sets status 1 but does not stop the remaining outcomes from being
             // written.
@@ -172,7 +221,12 @@
     // to 1.
     if (written == 0 && status == 0) {
         std::cerr << "orvantaiv: " << review << " has no outcome with a forest plot\n";
+        for (int n = 1; n <= count; ++n) print_no_plot(list.rows[n - 1], n);
         status = 1;
     }
+    // With --outcome the one failure message is enough; a whole review gets a closing count.
+    if (!only && !failed.empty())
+        std::cerr << "orvantaiv: " << failed.size() << " of " << failed.size() + written
+                  << " forest plots not written; outcome numbers: " << number_list(failed) << '\n';
     return status;
 }
